getPrxVendaColombia keeps one position per register, whatever prefix it is asked for. When a register moves from SETP to SETQ, numbering goes on from SETP's last number. The new range then loses its first numbers, or is reported as CUPINV although none of it was used.

A change of prefix should start from the register's own last sale under the new prefix, or from the start of the range if there is none. Sales under a longer prefix, such as SETPX beside SETP, must not hide that last sale. Counters already in a store should carry on under the prefix used at their next call.

The external counter is identified by ExternalCounterKey(cdfilial, cdcaixa), so a register has exactly one, and the prefix takes no part in the key. The prefix matters in only two places: the search of VENDA that runs when the counter does not exist yet, and the text passed to RecordReservation. Once the counter exists, getPrxVendaColombia takes its next value and compares it with the range, without asking which prefix that value was counted for.

That works while a register keeps its prefix and each new range lies above the old one. It fails when a new authorisation comes with a new prefix, because such a range commonly starts again at a low number. The caller in the confirmation screen passes the prefix and the range as separate arguments, so nothing stops both from changing between two calls.

Take register 001 of branch 0001 with its counter at 0100, after a range SETP 0098 to 0100. The next call asks for SETQ 0001 to 5000. The present lines find the counter, take 101, see that it lies between 1 and 5000, and return "0101". Numbers 0001 to 0100 of SETQ are never handed out, and nothing says so.

With SETQ 0001 to 0050 the result is worse. The value 101 is above 50, so the counter is set to "0050" and the answer is "CUPINV". Every later call for that range takes 51 and answers "CUPINV" again, so the register cannot issue a single number of a range it never touched. With the new lines both calls return "0001", provided the register has no SETQ sale.

To tell the two situations apart, the store has to remember which prefix the counter stands for. I keep that in a second NOVOCODIGO record, under the key "PREFCOLOMBIA" plus branch and register, with the prefix as its value. The statements that read, create and update the external counter serve it as they are. The column already receives these numbers as padded text, so a short prefix should fit, but its declared width on PostgreSQL still has to be checked.

The obvious alternative is to put the prefix into the counter's key. I decide against it because TdtmZemProxCodigo::PrxVendaColombia receives only branch and register and builds on the same key, and the reservation records name their counter by that key too. A new key would also orphan the counters that stores already have. One counter plus a note of its prefix leaves all of that alone.

Counters created before this record exists need a rule. When the prefix record is missing and the counter is there, I write the current prefix and go on from the current position, which is what happens today. The limit is that if a register's prefix changes before its first call with the new code, the old position is adopted under the new prefix once. From then on a change is recognised.

When the recorded prefix differs, the counter is placed the same way as a new one. If the register already has a sale under the requested prefix, the counter takes that number and the next one is handed out. Otherwise the counter takes the first number of the range and that number is returned. A last sale above the range still leads to "CUPINV", and one below it still leads to the first number, because Advance keeps both comparisons.

That makes the VENDA search more important, and it has a weakness of its own. It matches LIKE 'SETP%' and takes the longest text first, so SETPX0040 comes before SETP0098. The part after SETP is then "X0040", ParseNumber gives nothing, and the register is treated as having no SETP sale at all. For a range 0098 to 0100 with a new counter, the present lines choose 0098 as the start, although a sale already carries it, and only a reservation record could stop it from being issued twice.

I fix this in the SQL so that LIMIT 1 can stay and a busy register's sales are not all read into memory. RTRIM with a character list strips the trailing digits and blanks of NRVENDAEXT, and the result must equal the prefix stripped the same way. SETPX0040 becomes SETPX and is left out, while SETP0098 becomes SETP and is found, so the example gives 0099. Both SQLite and PostgreSQL support this form of RTRIM. Prefixes that differ only in trailing digits, such as SET and SET1, remain indistinguishable in the sale text, as they are now.

Going back to an earlier prefix also has to be safe. Suppose SETP reached 0100 but only SETP0099 got onto a sale. The counter is placed at 0099, Advance gives 0100, and RecordReservation refuses it because it already has a record. The following value is 101, so the answer is "CUPINV", and no number goes out twice. The reservation records cover whatever the sales do not show.

The position and the prefix are written inside the same InOwnTransaction as the reservation, so a failure leaves both as they were. If two processes of one register on PostgreSQL both notice the change, the second may put the counter back to the start, but the reservation check then moves it past the number already taken. When a new counter turns out to have been created by someone else a moment earlier, CreateCounter returns false and the call simply advances, as it does now.

All this no longer reads well as a lambda inside getPrxVendaColombia, so the logic moves into a small class in the anonymous namespace, next to a plain struct for the prefix, the limits and the width. Begin settles the prefix and gives the first candidate, and Advance gives each further one, so a long run of reserved numbers does not look up the prefix every time. I compare prefixes trimmed, so that a store which pads the column does not look like a prefix change on every call.

The tests should spend a SETP range and then ask for SETQ from 0001 on the same register, expecting "0001" and then "0002". Going back to SETP should not repeat a number already handed out. Another case should put a SETPX sale beside SETP0098 with no counter present and expect 0099, and one should insert only the counter and check that numbering continues from it. The existing SETP sequences keep a single prefix, so they should give the same numbers as before.

@@ -1,5 +1,6 @@
 // Reservation of sale, NFC-e and external numbers, with the day counters that record
-// the first number of each day.
+// the first number of each day. A register's external numbers start again when its prefix
+// changes.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -29,6 +30,8 @@
 const Statement acmInsNumeroNFCePri{"acmInsNumeroNFCePri", INSERT_COUNTER};
 const Statement acmInsVendaColombia{"acmInsVendaColombia", INSERT_COUNTER};
 
+// These two and acmInsVendaColombia serve the register's external counter and the record
+// of the prefix that counter numbers for.
 const Statement adqPesqVendaColombia{"adqPesqVendaColombia",
                                      "SELECT NRSEQUENCIAL FROM NOVOCODIGO WHERE CDCONTADOR = :P_CDCONTADOR"};
 const Statement acmUpdVendaColombia{"acmUpdVendaColombia",
@@ -36,10 +39,12 @@
                                     "WHERE CDCONTADOR = :P_CDCONTADOR"};
 
 // The register's highest external number with the prefix. Numbers of one range share
-// a width, so the longest and then highest text is the highest number.
+// a width, so the longest and then highest text is the highest number. Without its digits
+// the text must be the prefix without its own (P_RAIZ): "SETPX0040" is no number of "SETP".
 const Statement adqPesqVenda{"adqPesqVenda",
                              "SELECT NRVENDAEXT FROM VENDA WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA "
                              "AND NRVENDAEXT LIKE :P_PREFIXO ESCAPE '!' "
+                             "AND RTRIM(NRVENDAEXT, '0123456789 ') = :P_RAIZ "
                              "ORDER BY LENGTH(NRVENDAEXT) DESC, NRVENDAEXT DESC LIMIT 1"};
 
 const Statement acmInsInutilizaNFCe{"acmInsInutilizaNFCe",
@@ -65,6 +70,17 @@
   return std::stoll(digits);
 }
 
+// The external numbers a register may use: `first` to `last` under a prefix, written with
+// `width` digits.
+struct ExternalRange {
+  std::string prefix;
+  long long first = 0;
+  long long last = 0;
+  int width = 0;
+
+  std::string Padded(long long n) const { return runtime::AjustaZero(std::to_string(n), width); }
+};
+
 std::string LikePrefix(const std::string& prefix) {
   std::string escaped;
   for (char c : prefix) {
@@ -74,6 +90,12 @@
   return escaped + "%";
 }
 
+// The prefix without the digits and blanks at its end, as adqPesqVenda compares it.
+std::string PrefixStem(const std::string& prefix) {
+  const size_t end = prefix.find_last_not_of("0123456789 ");
+  return end == std::string::npos ? std::string() : prefix.substr(0, end + 1);
+}
+
 // A number belongs to a register: without its branch and register it could be neither
 // recorded as reserved nor reported later.
 bool RegisterKnown(const std::string& cdfilial, const std::string& cdcaixa) {
@@ -85,6 +107,88 @@
 bool CreateCounter(StoreConnection& c, const Statement& statement, const std::string& key, const std::string& value) {
   return c.Execute(statement, {{"P_CDCONTADOR", key}, {"P_NRSEQUENCIAL", value}}) > 0;
 }
+
+// In place of a number once the range is spent.
+const char* const kRangeSpent = "CUPINV";
+
+// The external numbers of one register. Its one counter serves whichever prefix is in
+// use, and a second record names that prefix: under another prefix the counter starts
+// again instead of going on from the numbers of the one before.
+class ExternalSequence {
+ public:
+  ExternalSequence(StoreConnection& c, const std::string& cdfilial, const std::string& cdcaixa,
+                   const ExternalRange& range)
+      : c_(c),
+        cdfilial_(cdfilial),
+        cdcaixa_(cdcaixa),
+        range_(range),
+        key_(ExternalCounterKey(cdfilial, cdcaixa)),
+        prefix_key_("PREFCOLOMBIA" + cdfilial + cdcaixa) {}
+
+  const std::string& Key() const { return key_; }
+
+  // Settles the counter on the range's prefix and takes a number, or kRangeSpent.
+  std::string Begin() {
+    const Variant position = Stored(key_);
+    const Variant prefix = Stored(prefix_key_);
+    // A counter older than the record of its prefix goes on under the prefix in use.
+    const bool same_prefix = prefix.IsNull() || base::Trim(prefix.AsString()) == base::Trim(range_.prefix);
+    if (prefix.IsNull()) CreateCounter(c_, acmInsVendaColombia, prefix_key_, range_.prefix);
+    if (!position.IsNull() && same_prefix) return Advance();
+    if (!same_prefix) Update(prefix_key_, range_.prefix);
+
+    // The counter starts from the register's last external number with the prefix, or at
+    // the first number of the range when the register has none yet.
+    const std::optional<long long> used = LastOnSale();
+    const std::string start = range_.Padded(used.value_or(range_.first));
+    if (!position.IsNull()) {
+      Update(key_, start);
+    } else if (!CreateCounter(c_, acmInsVendaColombia, key_, start)) {
+      return Advance();
+    }
+    // A number already on a sale is only recorded: the one after it is handed out.
+    return used ? Advance() : start;
+  }
+
+  // The counter's next number within the range, or kRangeSpent.
+  std::string Advance() {
+    const auto next = ParseNumber(TdtmZemProxCodigo(c_).PrxVendaColombia(cdfilial_, cdcaixa_));
+    if (!next) throw DatabaseError("counter " + key_ + " holds no number");
+    if (*next < range_.first) {
+      Update(key_, range_.Padded(range_.first));
+      return range_.Padded(range_.first);
+    }
+    if (*next > range_.last) {
+      Update(key_, range_.Padded(range_.last));
+      return kRangeSpent;
+    }
+    return range_.Padded(*next);
+  }
+
+ private:
+  Variant Stored(const std::string& key) {
+    return FirstValue(c_.Query(adqPesqVendaColombia, {{"P_CDCONTADOR", key}}), "NRSEQUENCIAL");
+  }
+  void Update(const std::string& key, const std::string& value) {
+    c_.Execute(acmUpdVendaColombia, {{"P_CDCONTADOR", key}, {"P_NRSEQUENCIAL", value}});
+  }
+  std::optional<long long> LastOnSale() {
+    const Variant last_sale = FirstValue(c_.Query(adqPesqVenda, {{"P_CDFILIAL", cdfilial_},
+                                                                 {"P_CDCAIXA", cdcaixa_},
+                                                                 {"P_PREFIXO", LikePrefix(range_.prefix)},
+                                                                 {"P_RAIZ", PrefixStem(range_.prefix)}}),
+                                         "NRVENDAEXT");
+    if (last_sale.IsNull()) return std::nullopt;
+    return ParseNumber(last_sale.AsString().substr(range_.prefix.size()));
+  }
+
+  StoreConnection& c_;
+  const std::string cdfilial_;
+  const std::string cdcaixa_;
+  const ExternalRange range_;
+  const std::string key_;
+  const std::string prefix_key_;
+};
 
 }  // namespace
 
@@ -162,49 +266,18 @@
   if (!first || !last || *first > *last) {
     return Variant("Faixa de numeração inválida: " + primeiro + " a " + ultimo);
   }
-  const int width = static_cast<int>(std::max(base::Trim(primeiro).size(), base::Trim(ultimo).size()));
-  auto padded = [&](long long n) { return runtime::AjustaZero(std::to_string(n), width); };
-  const std::string key = ExternalCounterKey(cdfilial, cdcaixa);
+  const ExternalRange range{prefixo, *first, *last,
+                            static_cast<int>(std::max(base::Trim(primeiro).size(), base::Trim(ultimo).size()))};
   try {
     StoreConnection& c = adcRecebimento();
-    // The next number of the range, or "CUPINV" once it is spent.
-    auto next_in_range = [&]() -> std::string {
-      if (FirstValue(c.Query(adqPesqVendaColombia, {{"P_CDCONTADOR", key}}), "NRSEQUENCIAL").IsNull()) {
-        // A new counter starts from the register's last external number, or at the
-        // first number of the range when the register has none yet.
-        std::optional<long long> used;
-        const Variant last_sale =
-            FirstValue(c.Query(adqPesqVenda,
-                               {{"P_CDFILIAL", cdfilial}, {"P_CDCAIXA", cdcaixa}, {"P_PREFIXO", LikePrefix(prefixo)}}),
-                       "NRVENDAEXT");
-        if (!last_sale.IsNull()) used = ParseNumber(last_sale.AsString().substr(prefixo.size()));
-        if (!used) {
-          if (CreateCounter(c, acmInsVendaColombia, key, padded(*first))) return padded(*first);
-        } else {
-          // That number is already on a sale: the counter records it and the next one is
-          // handed out below, never the same number twice.
-          CreateCounter(c, acmInsVendaColombia, key, padded(*used));
-        }
+    return Variant(InOwnTransaction(c, [&] {
+      ExternalSequence sequence(c, cdfilial, cdcaixa, range);
+      // The sale carries the number with its prefix, and so does its reservation.
+      std::string numero = sequence.Begin();
+      while (numero != kRangeSpent &&
+             !RecordReservation(c, sequence.Key(), prefixo + numero, cdfilial, cdcaixa, Now())) {
+        numero = sequence.Advance();
       }
-      TdtmZemProxCodigo generator(c);
-      const auto next = ParseNumber(generator.PrxVendaColombia(cdfilial, cdcaixa));
-      if (!next) throw DatabaseError("counter " + key + " holds no number");
-      if (*next < *first) {
-        c.Execute(acmUpdVendaColombia, {{"P_CDCONTADOR", key}, {"P_NRSEQUENCIAL", padded(*first)}});
-        return padded(*first);
-      }
-      if (*next > *last) {
-        c.Execute(acmUpdVendaColombia, {{"P_CDCONTADOR", key}, {"P_NRSEQUENCIAL", padded(*last)}});
-        return "CUPINV";
-      }
-      return padded(*next);
-    };
-    return Variant(InOwnTransaction(c, [&] {
-      // The sale carries the number with its prefix, and so does its reservation.
-      std::string numero;
-      do {
-        numero = next_in_range();
-      } while (numero != "CUPINV" && !RecordReservation(c, key, prefixo + numero, cdfilial, cdcaixa, Now()));
       return numero;
     }));
   } catch (const std::exception& e) {
